In the trace recorder, pending blits must be flushed before any other item joins the line, or the line loses the drawing order. Today that rule is repeated by hand: adding a glyph, adding a picture, noting a fill and noting an action each flush first and then store their own entry. The two places that start a pending group also spell out the same full set of fields, and noting a pause tests twice whether a record is running. Please have the rule stated once for items and once for groups. Recorded lines must stay exactly as they are.

The recorder keeps one pending group of blits and a list of finished items. Whatever comes next has to push the pending group out first, otherwise an item such as "flip" would land in front of the blits that were drawn before it. At present this ordering depends on four functions, add_glyph, add_picture, note_fill and note, each calling flush_group() immediately before it stores something. Nothing ties the two statements together, so a fifth function that pushes to current.items without the flush would compile and silently reorder a line.

The four call sites fall into two pairs. note_fill and note flush and then push a string onto current.items. add_glyph and add_picture flush and then assign a new group to current.pending, and both write out all seven fields, with the count fixed at 1 and the last three always x, y and position(x, y). Only the name, the text flag and the initial content differ. I therefore want two small helpers: add_item, which takes the finished string, and begin_group, which takes the parts that vary together with the coordinates.

I considered a single helper that covers both pairs, but an item goes to a vector and a group goes to an optional, so it would need a flag or an overload to choose between them. Moving the flush up into note_blit is also wrong, because a blit that continues the current group must not flush it. The decision to extend or to start anew belongs in add_glyph and add_picture, and only the second outcome should go through begin_group.

While add_picture is being changed, I also give its extending branch the local reference g that add_glyph already uses, instead of dereferencing current.pending for each field. The two functions then have the same shape: test whether the group continues, update g and return, or begin a new group. The condition in add_picture itself stays as it is.

note_pause has a related redundancy. It returns early when current.on is false, and then calls note, which tests current.on again before it flushes and pushes. With add_item available, note_pause can call it directly after its own test. The public note keeps its test, because the fake platform calls it for entries such as "flip" whether or not a record is running.

The order inside note_fill needs care. When the colour changes, current.last_tiles is cleared and current.background is set before the pending group is flushed. A group still pending at that moment is therefore turned into an item after the remembered tiles are gone, and flushing earlier could probably change how a long run is written. I keep add_item at the end of note_fill, exactly where the flush and the push are today, so this sequence does not move.

Take two blits of "block" at 0,448 and 32,448, followed by note("flip"). Today the first blit assigns a group with count 1, the second appends a space and its position and raises the count to 2, and note flushes that group and pushes "flip" after it. With the helpers, the first blit reaches begin_group with the same content and a count of 1, the second updates g to the same values, and add_item flushes before pushing "flip". Likewise, note_pause(22) on a running record pushes "pause 22" after any pending group and then ends the line, both now and afterwards. When no record is running, it returns at its first test in both versions.

Since no recorded text should change, the replay traces that go through trace::stop() are the natural check, and they should pass without any change to their expected lines. If I were to pin the rule down more directly, a test would draw a picture, then a glyph, then a fill, then note an action and pause, and expect the items in exactly that order. It would also draw the same picture on both sides of a noted action and expect two separate groups, because that fails as soon as a flush is missed.

@@ -80,6 +80,21 @@
     current.pending.reset();
 }
 
+// Adds a finished item to the line. The pending group was drawn earlier, so it goes in first.
+void add_item(const std::string &item)
+{
+    flush_group();
+    current.items.push_back(item);
+}
+
+// Starts a new pending group with its first blit, at x, y. The group before it is complete by
+// then and becomes an item.
+void begin_group(const std::string &name, bool text, const std::string &content, int x, int y)
+{
+    flush_group();
+    current.pending = group{name, text, content, 1, x, y, position(x, y)};
+}
+
 // A glyph belongs to the line when it comes from the same sheet, at the same height, a whole
 // number of glyph widths further right. Requiring x > g.x also keeps the count of spaces in
 // add_glyph from going below zero.
@@ -99,19 +114,18 @@
         g.x = x;
         return;
     }
-    flush_group();
-    current.pending = group{sheet, true, std::string(1, glyph), 1, x, y, position(x, y)};
+    begin_group(sheet, true, std::string(1, glyph), x, y);
 }
 
 void add_picture(const std::string &name, int x, int y)
 {
     if (current.pending && !current.pending->text && current.pending->name == name) {
-        current.pending->content += " " + position(x, y);
-        ++current.pending->count;
-        return;
-    }
-    flush_group();
-    current.pending = group{name, false, position(x, y), 1, x, y, position(x, y)};
+        group &g = *current.pending;
+        g.content += " " + position(x, y);
+        ++g.count;
+        return;
+    }
+    begin_group(name, false, position(x, y), x, y);
 }
 
 std::string colour_name(Uint32 colour)
@@ -174,8 +188,7 @@
         current.last_tiles.clear();   // a new screen: its tiles are written out again
         current.background = colour;
     }
-    flush_group();
-    current.items.push_back("fill " + colour_name(colour));
+    add_item("fill " + colour_name(colour));
 }
 
 void note_blit(const SDL_Surface *picture, const SDL_Rect *source, const SDL_Surface *target, int x, int y)
@@ -197,8 +210,7 @@
     if (!current.on) {
         return;
     }
-    flush_group();
-    current.items.push_back(action);
+    add_item(action);
 }
 
 void note_pause(Uint32 ms)
@@ -208,7 +220,7 @@
     }
     // The pause is the last item of the line it closes, and what follows goes under the next
     // number.
-    note("pause " + std::to_string(ms));
+    add_item("pause " + std::to_string(ms));
     end_line(std::to_string(current.number));
     ++current.number;
 }
